On a case-sensitive file system, InitLanguage finds a language file only when its name matches the configured language letter for letter and ends in a lower-case ".lng". A folder holding "Italiano.LNG", or a setting that says "italiano", silently gives English and overwrites the user's language name with "English".

Please make the lookup, including the one for the English fallback, accept a file whose name differs only in the case of ASCII letters. An exactly matching file must still win, the choice among several inexact matches must be predictable, and the configured name should stay as given when such a file is found.

InitLanguage fills the default texts, checks that the language name is plain, and then builds one path from languageDir, the name and ".lng". If is_regular_file is false for that path, it sets languageName to "English" and tries "English.lng" in the same way. Both checks rely on the file system to decide whether two spellings mean the same file.

On Windows the file system normally ignores case, so a setting of "italiano" opens "Italiano.lng" without trouble. On a case-sensitive file system the same setting and the same folder fail. Language files that come from Windows are quite likely to carry an upper-case extension, so the mismatch is easy to reach.

The failure is also silent and it sticks. The function takes languageName by reference and overwrites it, and both startup and the options window pass the state's LanguageName. The user's choice is therefore lost from the state, and probably from the saved settings as well once those are written.

Take a folder with "Italiano.lng" and "English.lng" on a case-sensitive system, and the name "italiano". Today chosen is "italiano.lng" inside the folder, is_regular_file returns false, languageName becomes "English" and the English file is loaded. With the new lookup the exact path fails in the same way, but the folder is then listed. "English.lng" does not match, "Italiano.lng" does, and that file is loaded while languageName remains "italiano".

I put the lookup into one helper, findLanguageFile, that both the chosen language and the fallback use. It tries the exact path first and returns it at once if it is a regular file. This keeps the ordinary start free of a directory listing, and it guarantees that a correctly spelled file wins over a neighbour that differs only in case.

Guessing a few spellings, such as the name with ".LNG" or in all capitals, would be shorter, but it would miss mixed forms such as "Italiano.Lng". Listing the folder covers every ASCII case variant with one rule. It also means that the path that gets opened comes from an entry of languageDir itself, and the isPlainLanguageName check stays in front of the lookup as it is now.

For the comparison, equalsIgnoringCase from the text helpers is the obvious candidate, but it takes narrow string views. On Windows a path is stored in wide characters, and converting an arbitrary file name to a narrow string can throw when the code page lacks a character. One oddly named file in the folder could then break the start of the program. A small sameFileName that compares native() strings avoids the conversion, and it folds only A to Z, so accented letters still have to match exactly.

A case-sensitive folder can hold several inexact matches, and directory_iterator gives no guaranteed order. I keep the smallest path among the matches, so the result does not depend on how the directory happens to be stored. With the name "Italiano" and the files "ITALIANO.LNG" and "italiano.lng", neither is exact, and the upper-case one is chosen on a POSIX system because 'I' sorts before 'i'.

Errors need some care, because a missing language folder should still leave the default texts in place. The listing uses the error_code forms of the constructor and of increment, so a folder that is missing or cannot be listed simply produces no match. The status of each entry gets its own error_code, since a dangling link should be skipped and should not end the loop. The exact check keeps the throwing is_regular_file that is used today, so whatever it reports now it still reports.

I considered replacing languageName with the spelling of the file that was found. That would make the result differ between platforms, because on Windows the exact check already succeeds and leaves the name alone. The header describes the name as changing only to "English", when the file is missing or the name is not plain. Leaving the name untouched fits that description and needs no change to the interface.

The word "English" and the extension now serve both the lookup and the fallback, so I give them names beside the other constants. The fallback benefits too: if the requested language is absent and the folder holds only "ENGLISH.LNG", that file is now loaded, where today the compiled-in defaults remain without it. The name still becomes "English" in that case.

Tests should write a file such as "Italiano.LNG" into a temporary folder, ask for "italiano", and check both an entry's text and the unchanged name. Another should place an exact file beside a case variant and check that the exact one is read, which makes sense only where the file system can hold both. The same condition applies to a test of two inexact matches. A test with an absent language and an upper-case English file would pin the fallback, and a missing folder should still give the defaults and the name "English".

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace corvane {
 
@@ -14,6 +16,8 @@
 
 constexpr std::string_view kPilcrow = "\xC2\xB6"; // U+00B6 in UTF-8
 constexpr std::string_view kCommentMarker = "/#/";
+constexpr std::string_view kLanguageExtension = ".lng";
+constexpr std::string_view kFallbackLanguage = "English";
 const std::string kBlank = " ";
 
 // Splits on CR, LF and CR LF, as a text reader does. The next CR and the next LF are each looked up
@@ -35,6 +39,41 @@
         start = end + 1;
         if (content[end] == '\r' && start < content.size() && content[start] == '\n') ++start;
     }
+}
+
+// Whether two file names differ at most in the case of ASCII letters. They are compared in the system's
+// own character type, as turning an arbitrary name into a narrow string can fail on Windows.
+bool sameFileName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The file of language `name` in `languageDir`: the one spelled exactly so, otherwise one whose name differs
+// only in the case of ASCII letters, as a case-sensitive file system tells "Italiano.LNG" from "Italiano.lng".
+// Of several such files the first in path order is taken, since a folder is listed in no particular order.
+// A folder that is missing or cannot be listed holds no such file.
+std::optional<std::filesystem::path> findLanguageFile(const std::filesystem::path& languageDir,
+                                                      std::string_view name) {
+    const std::filesystem::path fileName(std::string(name).append(kLanguageExtension));
+    const auto exact = languageDir / fileName;
+    if (std::filesystem::is_regular_file(exact)) return exact;
+
+    std::optional<std::filesystem::path> found;
+    std::error_code listing;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(languageDir, listing); !listing && it != end;
+         it.increment(listing)) {
+        const std::filesystem::path& candidate = it->path();
+        if (!sameFileName(candidate.filename(), fileName)) continue;
+        std::error_code status; // an entry that cannot be examined is passed over, the listing goes on
+        if (!std::filesystem::is_regular_file(candidate, status)) continue;
+        if (!found || candidate < *found) found = candidate;
+    }
+    return found;
 }
 
 } // namespace
@@ -76,15 +115,13 @@
 void TextCatalogue::InitLanguage(const std::filesystem::path& languageDir, std::string& languageName) {
     FillDefaultTexts();
     if (isPlainLanguageName(languageName)) {
-        const auto chosen = languageDir / (languageName + ".lng");
-        if (std::filesystem::is_regular_file(chosen)) {
-            LoadLanguageFile(chosen);
+        if (const auto chosen = findLanguageFile(languageDir, languageName)) {
+            LoadLanguageFile(*chosen);
             return;
         }
     }
-    languageName = "English";
-    const auto english = languageDir / "English.lng";
-    if (std::filesystem::is_regular_file(english)) LoadLanguageFile(english);
+    languageName = kFallbackLanguage;
+    if (const auto english = findLanguageFile(languageDir, kFallbackLanguage)) LoadLanguageFile(*english);
 }
 
 bool isPlainLanguageName(std::string_view name) {
